The trigger effect tests should protect the audio thread's hot path better. Today the DC helper hands back the number of heap allocations made inside process only when a case asks for it, so a case that does not ask still passes if process allocates. An allocation there can stall the audio thread. Every run through that helper should fail when process allocates, and the failure should say in which block it first happened. Please also cover a tape stop that is released halfway and then pressed again, including its allocations.

The hot path here is the engine's process call, and the property that keeps it cheap on the audio thread is that it never touches the heap. The engine base class states this as a rule for every rack engine. runDc already wraps each process call in a ScopedAllocationCounter, so the measurement is made for every block. The result is then thrown away unless the caller passes a pointer, because the allocations parameter defaults to nullptr and the sum is guarded by a null check.

That default is the real weakness. Suppose a case runs 40 blocks without the fourth argument and process makes one allocation per block. Under the present lines the counter sees all 40, the null check skips the addition, and the case passes. With the check inside runDc, the sum is 40, the expectation of 0 fails, and the message names block 0. If only block 4 allocates, say because that is where a new note starts, the sum is 1 and the message names block 4, which points straight at the event that caused it.

I could instead pass a counter from each case that lacks one and repeat the expectation there. That leaves the optional argument in place, so the next case someone writes can forget it just as easily. Putting the expectation in runDc makes the guarantee part of using the helper, and the signature gets shorter. The manual trigger case then needs neither its own counter nor its own expectation. Its check is not lost, since runDc applies the same comparison against 0 to the same sum.

The expectation has to sit after the loop, outside the counter's scope. A failing expectation builds a message, and that may itself allocate; inside the scope it could disturb the count. One expectation per run also keeps a failure readable: an engine that allocates in all 750 blocks of the manual trigger run produces one failure for each run instead of 750. Only the first offending block is remembered, starting from -1, which means that none was found.

Making the check unconditional means that runs which probably never asked for the count, such as those with sequencer steps or a power switch, are now held to the same rule. I expect them to pass, because the base class contract says that process never allocates, and clearing state when a unit is powered on again should only overwrite existing memory. The manual trigger case already holds one engine to a count of 0.

The tape stop engine has a path worth adding to this. The neighbouring description covers a stop that runs to silence while the button is held, followed by a release. A release in the middle of a stop and a second press is different: the engine has to abandon a partly grown delay and then start from scratch. The new case uses the same synced setting of 0.5 s at 120 bpm. With blocks of 256 samples at 48 kHz, the first press covers blocks 10 to 39, which is 0.16 s, so it ends well before the stop does. The second press covers blocks 80 to 199, which is 0.64 s and long enough for a whole stop.

The case pins sound as well as allocations. The last sample before the second press must be back at 1.0, since 40 blocks, about 0.21 s, have passed since the release. Between 0.05 s and 0.15 s into the second press the signal must still be audible, which would catch a restart that resumes near the end of the old stop. From 0.6 s after that press until the release, samples 49280 to 51199, the output must be nearly silent. The final sample must be dry again.

The silence limit is 0.01 rather than something tighter because the input is a constant 1.0. When the playback speed reaches zero, the engine holds a full-scale value, so only the fade-out brings the output down. A sine wave may happen to stop near a zero crossing, which makes a smaller limit easier to meet. A limit of 0.01 still clearly separates a finished stop from one that is still sounding.

@@ -13,10 +13,12 @@
     constexpr int envTrigType = 41;
 
     // Runs the engine over DC 1.0 on both channels, block by block, calling
-    // beforeBlock (block index) first; returns channel 0 and the allocations.
-    std::vector<float> runDc (DynamicsRig& rig, int numBlocks, const std::function<void (int)>& beforeBlock,
-                              std::size_t* allocations = nullptr)
-    {
+    // beforeBlock (block index) first; returns channel 0. The test fails when
+    // process allocates in any of the blocks.
+    std::vector<float> runDc (DynamicsRig& rig, int numBlocks, const std::function<void (int)>& beforeBlock)
+    {
+        std::size_t allocations = 0;
+        int firstAllocatingBlock = -1;
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, rig.blockSize);
         out.reserve ((size_t) (numBlocks * rig.blockSize));
@@ -29,11 +31,14 @@
             {
                 nqtest::ScopedAllocationCounter counter;
                 rig.engine->process (juce::dsp::ProcessContextReplacing<float> (block));
-                if (allocations != nullptr)
-                    *allocations += counter.getCount();
+                const auto count = counter.getCount();
+                if (count > 0 && firstAllocatingBlock < 0)
+                    firstAllocatingBlock = b;
+                allocations += count;
             }
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + rig.blockSize);
         }
+        EXPECT_EQ (allocations, 0u) << "process allocated, first in block " << firstAllocatingBlock;
         return out;
     }
 
@@ -85,10 +90,7 @@
         record.shape.value = shape;
         record.level.value = 0.5f; // 0 dB
 
-        std::size_t allocations = 0;
-        const auto out = runDc (rig, 48000 / 64, [&] (int b) { record.trigger.value = b >= 10 ? 1.0f : 0.0f; },
-                                &allocations);
-        EXPECT_EQ (allocations, 0u);
+        const auto out = runDc (rig, 48000 / 64, [&] (int b) { record.trigger.value = b >= 10 ? 1.0f : 0.0f; });
         EXPECT_EQ (record.trigger.value.get(), 1.0f);
 
         const long start = 10 * 64;
@@ -184,6 +186,29 @@
     EXPECT_NEAR (NqTapeStopEngine::syncedStopSeconds (6.0f, 2, 60.0f, 0.0f, 5.0f), 5.0f, 1.0e-6f);
     EXPECT_NEAR (NqTapeStopEngine::syncedStopSeconds (4.0f, 0, 120.0f, 0.5f, 5.0f), 0.625f, 1.0e-5f);
     EXPECT_NEAR (NqTapeStopEngine::freeStopSeconds (1.0f), 0.005f + 3.995f * 0.99896f, 1.0e-3f);
+}
+
+// Released in the middle of a stop the unit is dry again, and the next press
+// plays a whole stop from its beginning.
+TEST (NqTapeStopEngine, PressAfterInterruptedStopPlaysWholeStop)
+{
+    DynamicsRig rig (38, 48000.0, 256);
+    auto& record = rig.fx.tapeStopParams;
+    rig.gate.tempo = 120.0f;
+    record.sync = true;
+    record.syncedTime.value = 4.0f; // 0.5 s
+    rig.engine->reset();
+
+    // Pressed for 0.16 s in blocks 10 to 39, then for 0.64 s in blocks 80 to 199.
+    const auto out = runDc (rig, 240,
+                            [&] (int b)
+                            { record.engaged.value = ((b >= 10 && b < 40) || (b >= 80 && b < 200)) ? 1.0f : 0.0f; });
+
+    constexpr size_t press = 80 * 256, release = 200 * 256;
+    EXPECT_NEAR (out[press - 1], 1.0f, 1.0e-5f);                    // dry between the presses
+    EXPECT_GT (nqtest::peak (out, press + 2400, press + 7200), 0.2); // 0.05 to 0.15 s: still playing
+    EXPECT_LT (nqtest::peak (out, press + 28800, release), 1.0e-2);  // from 0.6 s: stopped
+    EXPECT_NEAR (out.back(), 1.0f, 1.0e-5f);
 }
 
 // Synced to a quarter note at 120 bpm the stop lasts 0.5 s: the output
